The text table tests compare the rows they expect in several different ways: one index at a time, through tuples unpacked in a loop, or by count alone. The append test never looks at its middle row, and the damaged stream test counts the rows that survive without reading them. The Base64 test repeats its setup for successive outcomes. Please make these tests state the expected rows in one form and compare the whole table against them, contents included, so that a wrong row cannot slip through. Keep every existing check, and leave the table itself unchanged.

The present helper, ExpectRow, takes a table, an index, two bounds and a text. It checks one row and knows nothing about how many rows the table should have. Each test that wants to describe a whole table therefore has to add its own count check and its own sequence of calls, and the tests do this differently from one another.

The gaps follow from that shape. LoadingAppendsToTheRowsPresent checks that Count is 3 and then looks at indexes 0 and 2. The row "два" at index 1 comes from the stream, yet nothing compares it. RowsReadBackByteForByteWithTheBytesPastTheText checks row 0 without a direct count, although the comparison of the saved bytes that follows would expose an extra row.

DamagedStreamsAreRefused is weaker still, because its cases hold only RowsKept, a number. For "count beyond the data" the table must keep two rows, but the test would accept any two rows. The promise worth pinning is that whole rows read before the fault survive, and that is a statement about their contents as much as about how many there are.

The import test has the best form already, a list of expected rows for each case, but it spells them as std::tuple and unpacks them with std::get<0>, std::get<1> and std::get<2>. Those positions say nothing about which one is the lower bound. It also needs a fatal count check before its loop, and a comment to explain why the check is fatal.

I want one small aggregate for a row, with fields Lo, Hi and Text, and one comparison that takes a table and a vector of such rows. The comparison checks the count first and then the bounds and the text of each row in order. A call then reads as the whole expected table, and forgetting a row becomes a failure instead of a silent gap.

The count check inside the comparison has to stay fatal. If the table is shorter than the list, GetItem gives nullptr outside 0..Count-1, and dereferencing that would crash the test program. A fatal gtest check returns only from the function it stands in, so the helper stops and the calling test goes on. In the import loop this means that one case with a wrong count no longer prevents the remaining cases from being examined, which is safe because each case has its own table.

I also considered keeping ExpectRow and simply adding the missing calls. That would close the gap at index 1, but the count would remain a separate duty of each test, and the tuple loop would still need its own version. Once the comparison covers whole tables, I see no remaining need for the single-row helper, so the new one replaces it. The row index stays in the failure messages.

Comparing the saved bytes everywhere is another option, since Saved already exists. I decide against it as the general form. Bytes past the text's length carry no meaning and are kept as read, so two tables with the same visible rows may differ in bytes, and a mismatch in a long byte vector is hard to read. The byte comparison stays where it is already made.

The same aggregate can fill a table, so a short companion that appends a list of rows is useful. The test of exported bounds benefits most. It now writes 0.1f, 1.0f / 3.0f, -123456.7f and 3.4e38f once for filling and again for checking. With a single list, the claim that the same singles come back is expressed directly, and the two copies cannot drift apart.

The Base64 test goes through three outcomes by hand on one table named back: a valid text, an empty text and a text that is not Base64. Twice it adds the "freed first" row, and the empty text instead relies on the row left over from the load before it. I turn this into a case list with the text, the expected result and the expected rows. Each case adds the old row first, so replacement is tested in the same way every time.

I keep back outside that loop on purpose, because the present test reuses one object across the loads and this should remain covered. After the valid text, back holds one row, and the next case adds "freed first" to make two. The empty text must then leave none. The last case starts with only the old row and must also end with none, while returning false. The byte comparison moves into the loop against a table filled with the expected rows, so it also applies to the two empty outcomes.

Two examples show the difference. Suppose the append load stored 9 and 9 with the text "два" at index 1. The present lines see Count 3, a correct row 0 and a correct row 2, and they pass. The new comparison expects 2 and 2 there and fails on both bounds. Suppose instead that the damaged stream claiming 3 rows left two rows filled with zeros. The present check compares 2 with 2 and passes, whereas the new one expects bounds 1 and 2 with the text "x" twice and fails.

With the table as it is documented, the stricter expectations should hold. LoadFromStream appends row by row and keeps the whole rows read before a fault, and the bytes given for each row in these tests are exactly those bounds and texts. The other three damaged streams have to leave an empty table, which an empty list of rows expresses. FromBase64Text frees the rows first, so the failing text leaves nothing, as the present count check already states.

Nothing outside the tests is affected, because the aggregate and the helpers have internal use only and no function of the table changes. Integer literals such as 1 and 2 remain valid as float fields in braces, because they are constants that a float holds exactly. What deserves care in review is that no earlier expectation disappears: the counts, the results of the loads, the stream position after the append and the byte comparisons all have to survive in the new form.

@@ -33,15 +33,33 @@
     return m.Bytes();
 }
 
-// Lo, hi and the text as the row has it.
-void ExpectRow(const TDataToStrList& table, int32_t index, float lo, float hi, const std::string& text)
-{
-    // A fatal check leaves just this helper, so a bad index is not dereferenced below while the
+// A row as the tests write it down, both to fill a table and to say what a table must hold.
+struct TRow {
+    float Lo;
+    float Hi;
+    std::string Text;
+};
+
+// Appends the rows in their order.
+void AddRows(TDataToStrList& table, const std::vector<TRow>& rows)
+{
+    for (const TRow& row : rows)
+        table.AddItem(MakeItem(row.Lo, row.Hi, row.Text));
+}
+
+// The table holds exactly these rows, in this order.
+void ExpectRows(const TDataToStrList& table, const std::vector<TRow>& rows)
+{
+    // A fatal check leaves just this helper, so a missing row is not dereferenced below while the
     // calling test goes on.
-    ASSERT_LT(index, table.Count);
-    EXPECT_EQ(table.Item(index)->lo, lo) << "row " << index;
-    EXPECT_EQ(table.Item(index)->hi, hi) << "row " << index;
-    EXPECT_EQ(DLinkLst::ItemText(*table.Item(index)), text) << "row " << index;
+    ASSERT_EQ(table.Count, static_cast<int32_t>(rows.size()));
+    int32_t index = 0;
+    for (const TRow& row : rows) {
+        EXPECT_EQ(table.Item(index)->lo, row.Lo) << "row " << index;
+        EXPECT_EQ(table.Item(index)->hi, row.Hi) << "row " << index;
+        EXPECT_EQ(DLinkLst::ItemText(*table.Item(index)), row.Text) << "row " << index;
+        ++index;
+    }
 }
 
 // A row is two 4-byte singles, a length byte and 255 bytes of text: 4 + 4 + 1 + 255 = 264. The
@@ -68,7 +86,7 @@
     TDataToStrList table;
     Stream::TMemoryStream in(bytes.Get());
     ASSERT_TRUE(table.LoadFromStream(&in));
-    ExpectRow(table, 0, 5, 7, "abc");
+    ExpectRows(table, {{5, 7, "abc"}});
     EXPECT_EQ(Saved(table), bytes.Get());
 }
 
@@ -78,9 +96,7 @@
     table.AddItem(MakeItem(1, 1, "один"));
     Stream::TMemoryStream in(TBytes().I32(2).F32(2).F32(2).Short("два").F32(3).F32(3).Short("три").Get());
     ASSERT_TRUE(table.LoadFromStream(&in));
-    ASSERT_EQ(table.Count, 3);
-    ExpectRow(table, 0, 1, 1, "один");
-    ExpectRow(table, 2, 3, 3, "три");
+    ExpectRows(table, {{1, 1, "один"}, {2, 2, "два"}, {3, 3, "три"}});
     // The load stops right after the last row, so data that follows a table in the same stream can
     // still be read.
     EXPECT_EQ(in.Position(), in.Size());
@@ -92,23 +108,23 @@
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
-        int32_t RowsKept;
+        std::vector<TRow> RowsKept;
     };
     // There are two ways to fail. A count that is negative or absurdly large is refused before any
     // row is read, so the whole row after it is not taken. A plausible count is believed: with 3
     // claimed, two whole rows are kept and the 100 bytes of the third are too few for its 264.
     const TCase cases[] = {
-        {"no count", TBytes().U8(1).U8(0).Get(), 0},
-        {"count beyond the data", TBytes().I32(3).Append(row).Append(row).Zeros(100).Get(), 2},
-        {"negative count", TBytes().I32(-1).Append(row).Get(), 0},
-        {"count beyond any sane table", TBytes().I32(INT32_MAX).Append(row).Get(), 0},
+        {"no count", TBytes().U8(1).U8(0).Get(), {}},
+        {"count beyond the data", TBytes().I32(3).Append(row).Append(row).Zeros(100).Get(), {{1, 2, "x"}, {1, 2, "x"}}},
+        {"negative count", TBytes().I32(-1).Append(row).Get(), {}},
+        {"count beyond any sane table", TBytes().I32(INT32_MAX).Append(row).Get(), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDataToStrList table;
         Stream::TMemoryStream in(c.Bytes);
         EXPECT_FALSE(table.LoadFromStream(&in));
-        EXPECT_EQ(table.Count, c.RowsKept);
+        ExpectRows(table, c.RowsKept);
     }
     TDataToStrList table;
     EXPECT_FALSE(table.LoadFromStream(nullptr));
@@ -167,24 +183,35 @@
     EXPECT_EQ(text, "AAAAAA==");
 
     TDataToStrList table;
-    table.AddItem(MakeItem(1, 2, "Текст"));
+    const std::vector<TRow> rows = {{1, 2, "Текст"}};
+    AddRows(table, rows);
     ASSERT_TRUE(table.ToBase64Text(text));
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        bool Result;
+        std::vector<TRow> Rows;
+    };
+    // An empty text is accepted as a table without rows. The old rows are lost on a failure too,
+    // so a caller who needs them has to keep a copy.
+    const TCase cases[] = {
+        {"the text of a table", text, true, rows},
+        {"an empty text", "", true, {}},
+        {"a text that is not Base64", "not base64 at all!", false, {}},
+    };
+    // One table takes every text in turn, so a load also meets what the load before it left.
     TDataToStrList back;
-    // Unlike the stream load, this one replaces: the row present beforehand must be gone in each
-    // of the outcomes below.
-    back.AddItem(MakeItem(9, 9, "freed first"));
-    ASSERT_TRUE(back.FromBase64Text(text));
-    ASSERT_EQ(back.Count, 1);
-    EXPECT_EQ(Saved(back), Saved(table));
-
-    // An empty text is accepted as a table without rows.
-    EXPECT_TRUE(back.FromBase64Text(""));
-    EXPECT_EQ(back.Count, 0);
-
-    back.AddItem(MakeItem(9, 9, "freed first"));
-    // The old rows are lost on a failure too, so a caller who needs them has to keep a copy.
-    EXPECT_FALSE(back.FromBase64Text("not base64 at all!"));
-    EXPECT_EQ(back.Count, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Unlike the stream load, this one replaces: the row present beforehand must be gone in
+        // each of the outcomes.
+        back.AddItem(MakeItem(9, 9, "freed first"));
+        EXPECT_EQ(back.FromBase64Text(c.Text), c.Result);
+        ExpectRows(back, c.Rows);
+        TDataToStrList expected;
+        AddRows(expected, c.Rows);
+        EXPECT_EQ(Saved(back), Saved(expected));
+    }
 }
 
 // The length is held in one byte, so 255 is the most a row can store; the rest of the 300
@@ -232,14 +259,12 @@
 TEST_F(DataToStrFile, ExportedBoundsReadBackAsTheSameSingles)
 {
     TDataToStrList table;
-    table.AddItem(MakeItem(0.1f, 1.0f / 3.0f, "a"));
-    table.AddItem(MakeItem(-123456.7f, 3.4e38f, "b"));
+    const std::vector<TRow> rows = {{0.1f, 1.0f / 3.0f, "a"}, {-123456.7f, 3.4e38f, "b"}};
+    AddRows(table, rows);
     ASSERT_TRUE(table.ExportToFile(Dir.Path("t.tab")));
     TDataToStrList back;
     ASSERT_TRUE(back.ImportFromFile(Dir.Path("t.tab")));
-    ASSERT_EQ(back.Count, 2);
-    ExpectRow(back, 0, 0.1f, 1.0f / 3.0f, "a");
-    ExpectRow(back, 1, -123456.7f, 3.4e38f, "b");
+    ExpectRows(back, rows);
 }
 
 TEST_F(DataToStrFile, ImportReadsLinesUpToTheFirstFault)
@@ -248,7 +273,7 @@
         const char* Name;
         std::string Bytes;
         bool Result;
-        std::vector<std::tuple<float, float, std::string>> Rows;
+        std::vector<TRow> Rows;
     };
     const std::string long300(300, 'q');
     // A line is trimmed and, if anything is left, split at its first two TABs, so later TABs
@@ -274,11 +299,7 @@
         Dir.Write("in.tab", c.Bytes);
         TDataToStrList table;
         EXPECT_EQ(table.ImportFromFile(Dir.Path("in.tab")), c.Result);
-        // A fatal check, because the loop below indexes the table by the expected rows.
-        ASSERT_EQ(table.Count, static_cast<int32_t>(c.Rows.size()));
-        for (size_t i = 0; i < c.Rows.size(); ++i)
-            ExpectRow(table, static_cast<int32_t>(i), std::get<0>(c.Rows[i]), std::get<1>(c.Rows[i]),
-                      std::get<2>(c.Rows[i]));
+        ExpectRows(table, c.Rows);
     }
     TDataToStrList table;
     EXPECT_FALSE(table.ImportFromFile(""));
